The tests for inputs that fail part way accept any exception as success. Decompression also raises an error when its input simply ends early, so a read failure mistaken for the end of the input would pass unnoticed. Make these tests tell the two apart for a failing Reader, stream and file descriptor. For the stream and the descriptor, hold the library to its documented read error message. The descriptor case should cover decompression as well as compression, and its input should not depend on the system's page size, because it currently copies three pages whatever the text's length.

The purpose of these tests is that a failing input must not look like an input that has ended. expectCodingFails checks only part of that: it runs the coding, reports a failure if nothing is thrown, and swallows any std::exception without looking at it. For compression this is enough, because text can end anywhere. If a read failure were taken for the end, the coding would finish normally and ADD_FAILURE would fire.

Decompression is different. The public header says that a decoder whose input ends too soon raises an Error of the form "Input File ... Incomplete". Suppose a fault in the library turned a failed read into an end of input. With the compressed file and limit 100, the FailingReader would then deliver 100 bytes and throw, and the library would report the input as incomplete. Under the present lines that Error lands in the empty catch block and the test passes. The decompression half of the loop therefore cannot detect the mistake it is there to detect.

The helper needs to hand back what it caught. I make expectCodingFails return the message of the exception, and it still records a failure when the coding ends without one. Callers that only care that the coding fails can ignore the returned string. I also change the failure text to say that the coding ended without a failure, since the old wording fits only inputs and not every coding the helper might run.

For the plain Reader I do not want to fix the exact message. The interface allows a Reader to throw any exception, but it does not promise that the text reaches the caller unchanged, although it probably does. What the test can require is a difference. For decompression I also decompress the first limit bytes as a buffer that really ends there, and I expect the two messages to differ. At limit 100 the failing reader probably gives "disk error", while the truncated buffer gives the incomplete-input message. If a regression made the two cases alike, EXPECT_NE would fail.

Searching the message for the word "Incomplete" would be shorter, but it would tie the test to one wording and pass silently if that wording changed. Comparing with a truncated input avoids this, and it also shows that truncation really is an error at every limit used, including 0. The comparison applies only to decompression, because truncated text compresses successfully and has no message to compare with.

The stream and descriptor adapters do have a documented message: both raise "Error Reading Source File" when a read fails. For them I compare with that text directly. This is stricter than a difference, and it catches an adapter that lets some unrelated exception out as well as one that reports an early end. In the stream case the buffer's own exception is caught inside std::istream::read and becomes a fail state, so StreamReader is the one that has to raise the documented Error.

The descriptor test has two further weaknesses. It only compresses, so FdReader is never tried in the direction where the confusion is possible. It also copies three pages from text.data() without looking at text.size(). With 4096-byte pages that is 12288 bytes, but with 65536-byte pages it is 196608 bytes, which is probably more than the sample holds, so memcpy would read past the end of the vector. Using the compressed form with the same layout would make that easier to hit.

I size the mapping from the input instead. The test takes half of the input, rounds up to whole pages, unmaps one more page behind them, and places the half so that its last byte is the last mapped byte. With 4096-byte pages and a half of 36000 bytes, mapped is 9 pages or 36864 bytes, and the data starts 864 bytes into the area. The descriptor then delivers exactly 36000 bytes before it fails, and memcpy never reads beyond the input. Half a compressed file is also safely short of its end code.

The same body runs for the text and for its compressed form. I call convert with default options there, so the direction comes from the header, which is automatic selection as documented. I open /proc/self/mem before mapping anything, so the skip on systems without it leaves no mapping behind. The descriptor is positioned afresh in each round and closed after the loop, and each mapping is released at the end of its round.

The library needs no change for this, because the new expectations follow its documented behaviour. The opening comment of the tests should also say that the message must differ from that of an input that ended early, since that is now part of what is checked. I still have to run the tests to confirm that both adapters give the documented text exactly, particularly for the stream at limit 0, where the very first read fails.

@@ -1,6 +1,7 @@
 // The library's readers and writers on their own, through the public header only: inputs that
 // fail part way (a Reader, a file descriptor, an istream) fail the coding instead of ending
-// it as if the input had ended; a writer that fails only on its last write, or whose stream
+// it as if the input had ended, and with another message than an input that ended early; a
+// writer that fails only on its last write, or whose stream
 // fails only when flushed, fails the call; a seekable writer stands at the end of what was
 // written after a coding that rewrote the header, so the caller's next write lands after it;
 // and convert() reports compression in the options' mode and SPACK for inputs whose first byte
@@ -71,12 +72,15 @@
     char chunk_ = 0;
 };
 
-void expectCodingFails(const std::function<void()>& coding) {
+// Runs a coding that must fail and returns the message it failed with.
+std::string expectCodingFails(const std::function<void()>& coding) {
     try {
         coding();
-        ADD_FAILURE() << "the coding ended as if the input had ended";
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the coding ended without a failure";
+    return {};
 }
 
 TEST(LibraryAdapters, InputsFailingPartWayFailTheCoding) {
@@ -95,41 +99,54 @@
             std::vector<std::uint8_t> out;
             FailingReader reader(*input, limit);
             BufferWriter writer(out);
-            expectCodingFails([&] { convert(reader, writer, options); });
+            const auto failure = expectCodingFails([&] { convert(reader, writer, options); });
+            // Decompression also fails when the input really ends here, but says so.
+            if (direction == Direction::decompress) {
+                EXPECT_NE(failure, expectCodingFails([&] {
+                              decompress(input->data(), limit, options);
+                          }));
+            }
 
             FailingStreamBuffer buffer(*input, limit);
             std::istream stream(&buffer);
             StreamReader streamReader(stream);
             BufferWriter streamOut(out);
-            expectCodingFails([&] { convert(streamReader, streamOut, options); });
+            EXPECT_EQ(expectCodingFails([&] { convert(streamReader, streamOut, options); }),
+                      "Error Reading Source File");
         }
     }
 }
 
 // A descriptor whose reads fail part way: the process's own memory read through /proc, the
-// input in a page with an unmapped page after it, where the read fails with EIO.
+// first half of the input at the end of its pages with an unmapped page after them, where the
+// read fails with EIO.
 TEST(LibraryAdapters, ADescriptorFailingPartWayFailsTheCoding) {
-    const long page = sysconf(_SC_PAGESIZE);
-    void* area = mmap(nullptr, static_cast<size_t>(page) * 4, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(area, MAP_FAILED);
-    auto* bytes = static_cast<std::uint8_t*>(area);
-    ASSERT_EQ(munmap(bytes + 3 * page, static_cast<size_t>(page)), 0);
-    const Bytes text = sampleText();
-    std::memcpy(bytes, text.data(), static_cast<size_t>(page) * 3);
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) GTEST_SKIP() << "no /proc/self/mem here";
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(reinterpret_cast<uintptr_t>(bytes)), SEEK_SET),
-              static_cast<off_t>(reinterpret_cast<uintptr_t>(bytes)));
-    // The descriptor gives the three pages, then fails.
-    std::vector<std::uint8_t> out;
-    FdReader reader(fd);
-    BufferWriter writer(out);
-    Options options;
-    options.direction = Direction::compress;
-    expectCodingFails([&] { convert(reader, writer, options); });
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const Bytes text = sampleText();
+    const Bytes compressed = compress(text).bytes;
+    for (const Bytes* input : {&text, &compressed}) {
+        SCOPED_TRACE(input == &text ? "compression" : "decompression");
+        const size_t half = input->size() / 2;
+        const size_t mapped = (half / page + 1) * page;
+        void* area = mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(area, MAP_FAILED);
+        auto* bytes = static_cast<std::uint8_t*>(area);
+        ASSERT_EQ(munmap(bytes + mapped, page), 0);
+        std::uint8_t* start = bytes + mapped - half;
+        std::memcpy(start, input->data(), half);
+        const auto offset = static_cast<off_t>(reinterpret_cast<uintptr_t>(start));
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        // The descriptor gives the half, then fails.
+        std::vector<std::uint8_t> out;
+        FdReader reader(fd);
+        BufferWriter writer(out);
+        EXPECT_EQ(expectCodingFails([&] { convert(reader, writer); }), "Error Reading Source File");
+        munmap(bytes, mapped);
+    }
     ::close(fd);
-    munmap(bytes, static_cast<size_t>(page) * 3);
 }
 
 // Counts the writes and fails the one numbered failAt (1 = the first).
